The random-instant kill test counts rounds that test nothing: with zero whole operations asked for, the worker is killed before it has begun one, and a worker that ended by itself passes as killed. Each counted kill should hit a worker still running its loop.

The round waits until `worker.progress().finished >= whole`. When `whole` is 0, that condition already holds at the first poll, since `finished` starts at 0, so the wait says nothing about whether the worker has begun. The delay that follows is scaled by `lastMicroseconds`, which has no measured value before a first operation and is probably still 0. The kill therefore lands while the process is starting up. The files are then as prepared, and the round passes without having touched the store. Separately, `Worker::kill` does nothing when the process has already ended and does not tell its caller. A worker that crashes in its first operation in such a round looks the same as one that was killed.

I wait for `started > whole` instead. The worker runs its operations in order, so once operation `whole + 1` has begun, the first `whole` are finished, and the condition covers both. The first operation has no predecessor to scale the delay by, so I keep the last measured duration across rounds and use it there. Excluding 0 from the range of `whole` would be simpler, but it would give up kills during the first write, which are worth having. A fixed delay would depend on the speed of the machine.

Take `whole` = 0 and `fraction` = 500. Today the wait returns at once, the deadline is the current time, and `started` and `finished` are most likely both 0 after the kill. With the new lines the round waits until `started` is at least 1. If an earlier round measured 4000 microseconds, it then waits 2 milliseconds more before killing. With `whole` = 3 the kill comes after operation 4 has begun, with the delay scaled by the latest measured duration as before.

If the first round draws 0, nothing has been measured yet, so the kill comes as soon as the start is seen, which is still inside the loop. `kill` now returns true when the process was still running and ended after `TerminateProcess`, and the test asserts this before it reads the files. That also catches a process that outlives the 5000 ms wait and could still be writing during the read. A caller that ignores the result can go on doing so. I am relying on the worker's loop having no end of its own, which its use here implies but which is worth checking.

@@ -352,12 +352,11 @@
         if (process_ && WaitForSingleObject(process_, 20000) == WAIT_OBJECT_0) GetExitCodeProcess(process_, &code);
         return code;
     }
-    void kill()
-    {
-        if (process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process_, 99);
-            WaitForSingleObject(process_, 5000);
-        }
+    // True when it was still running and this call ended it.
+    bool kill()
+    {
+        if (!process_ || WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) return false;
+        return TerminateProcess(process_, 99) && WaitForSingleObject(process_, 5000) == WAIT_OBJECT_0;
     }
 
 private:
@@ -431,6 +430,7 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     int midCopy = 0;
+    LONGLONG microseconds = 0;  // of the last operation measured, in this round or an earlier one
     storesteps::KillFigures figures;
     storesteps::killAtRandomInstants(
         random, 5, 30, std::chrono::milliseconds(5000),
@@ -441,14 +441,17 @@
             Holder entriesHolder(entriesFile(), FILE_SHARE_READ | FILE_SHARE_WRITE);
             Worker worker("loop");
             ASSERT_TRUE(worker.started());
-            ASSERT_TRUE(waitUntil([&] { return worker.progress().finished >= whole; }, 10000));
-            // A random point of the next operation, however fast this machine is.
+            // Begun, not just the ones before it finished: with none before
+            // it, the worker might not even run yet.
+            ASSERT_TRUE(waitUntil([&] { return worker.progress().started > whole; }, 10000));
+            // A random point of that operation, however fast this machine is.
+            if (worker.progress().lastMicroseconds > 0) microseconds = worker.progress().lastMicroseconds;
             LARGE_INTEGER time, until;
             QueryPerformanceCounter(&until);
-            until.QuadPart += frequency.QuadPart * worker.progress().lastMicroseconds * fraction / 1000 / 1000000;
+            until.QuadPart += frequency.QuadPart * microseconds * fraction / 1000 / 1000000;
             do QueryPerformanceCounter(&time);
             while (time.QuadPart < until.QuadPart);
-            worker.kill();
+            ASSERT_TRUE(worker.kill()) << "the worker ended by itself or outlived the kill";
             seen.started = worker.progress().started;
             seen.finished = worker.progress().finished;
             now = readState(midCopy);
